The engine test for a locked PARAMDTA row needs a second process that holds the record lock, and that arrangement can fail badly. If the second process cannot be started, or ends before it reports whether it has the lock, the test waits forever instead of failing. An exception in that process can carry it back into the test runner, and if the test program is killed the process stays behind, still holding the lock. Such problems should make the test fail promptly with a reason, and the second process should never outlive the test program. Please also cover a record refused because another process already holds it.

The weak spot is `holdElsewhere`, the fixture function that forks a child, lets it take the lock of one PARAMDTA record, and waits for one byte on a pipe that says whether the lock was obtained. When everything works it does its job. When something goes wrong, the outcome is a hang or a stray process instead of a failed assertion.

The first fault is in the handling of `fork`. The result goes into `holder` and is compared only with 0. If `fork` fails, `holder` is -1, so the parent goes on to the `read` on `fds[0]`. No child exists to write, but the parent still has `fds[1]` open, so the kernel sees a live write end and `read` never reports end of file. The test blocks until something outside kills it.

The second fault has the same cause and does not need a failing `fork`. Suppose the child starts and then dies, for instance by a signal while it opens the lock file. Its copy of the write end disappears with it, but the parent closes its own copy only after `read` has returned. The parent is therefore waiting on a pipe that it keeps alive itself. Closing the write end before reading turns a dead child into an immediate end of file.

The third fault is on the child's side. The `RecordLocks` constructor and `tryLock` run with no `try` around them. An exception there would unwind out of `holdElsewhere` inside the child and reach the test framework, which probably catches it and carries on with the remaining tests in a duplicated process. The comment in the function says that the child never returns into the test runner, but only the endless `pause` loop supports that claim, and an exception leaves before that loop.

The last fault concerns the end of the run. The child loops on `pause` until it is killed, and the only code that kills it runs in the parent. If the test program is itself killed or aborts, neither `TearDown` nor the test body gets to that point. The orphan then keeps the record lock and the standard output it inherited, and the latter can also keep a test driver waiting for output to close.

I could patch each fault inside `holdElsewhere`, but the process id is also handled in `TearDown` and in the test body, which kills and reaps the child and then resets `holder` to -1 so that a reused process number is not signalled. That is one resource managed in three places. I prefer a small class, `RecordHolder`, that owns the child: `hold` starts it, `release` kills and reaps it, and the destructor calls `release`. The fixture then needs no process code of its own.

For the orphan, Linux offers a parent-death signal, but it brings its own race between `fork` and the call that requests it. A second pipe is simpler and uses what the function already relies on. The parent keeps the write end and never writes. The child closes its own copy of that end and blocks in a read. When the test program disappears for any reason, the kernel closes the write end, the read returns, and the child exits. This replaces the `pause` loop entirely.

The two pipes give four descriptors to close at the right moments, including on early returns, so I put them in a tiny `OneWayPipe` class that closes whatever is still open in its destructor. Its `get` returns an optional byte, with an empty result for end of file, and it retries when a signal interrupts the read. Today an interrupted `read` leaves `taken` at its initial '0', which would look like a refused lock although the child may well have obtained it.

In the child, everything that can throw goes inside a `try` with a catch-all, followed by `_exit`. `_exit` matters here because a normal exit would run static destructors and flush buffers copied from the parent. If an exception occurs before the answer is written, the child ends, its write end closes, and the parent reads an empty result. `hold` then fails and says that the other process ended before it answered.

A plain bool would merge four different causes into one "false". Returning `::testing::AssertionResult` lets `ASSERT_TRUE` print the reason: no pipe, no process, no answer, or a refused record. Take `fork` returning -1. Under the present lines `holder` is -1 and the `read` never returns. Under the new lines `hold` returns at once with a failure that carries the system's error text. For a normal run the child sends '1' and `hold` succeeds, just as `holdElsewhere` returns true today.

I keep `SIGKILL` as the way to release the lock, although closing the second pipe would let the child leave quietly. The last part of the engine test reads the row again after the holder has been killed abruptly, and `RecordLocks` promises that the system releases a lock even when its process crashes. An orderly exit would weaken that check. `release` waits for the child after the signal, so the lock is really gone when the next read starts.

Order of destruction needs some care. The kill moves out of `TearDown`, so it must still happen before the data folder is removed. Members are destroyed in reverse order of declaration, so declaring `holder` after `dir` guarantees this. `TearDown` keeps the reset of the lock wait. `hold` calls `release` first, so one object can be used again without leaking an earlier child, and a failed `fork` leaves -1, which `release` ignores.

A test should pin down the refusal path, because nothing exercises it at present. I find NUMSOC, let one process hold its record, and ask a second `RecordHolder` for the same record. That must fail, and the message must be the refusal, so that a failure of the pipe or the fork cannot pass for it. After the first holder is released, the same second object must obtain the lock. `tryLock` is declared to return false when another process holds the record, so this rests on the documented behaviour.

A failing `fork` or a child that dies early is hard to provoke reliably: a limit on processes does not bind root, and a deliberate crash would need a hook in the helper that serves no other purpose. I leave those paths to the structure of the code, which is short enough to check by reading. The existing engine test keeps its assertions as they are and only changes how it starts and stops the other process.

@@ -5,7 +5,8 @@
  * installation root, some table tests replace the row search with a lambda, and the last group
  * goes through the real engine with a second process holding a record lock. The separator, the
  * root, the search and the lock wait are process-wide settings, so the fixtures put them back
- * after each test.
+ * after each test. The second process ends with its test, or by itself once the test program is
+ * gone.
  */
 #include "services/ParamDTA.h"
 #include "services/ParamDTA_p.h"
@@ -18,9 +19,12 @@
 #include "services/tables/HF.h"
 #include "support/TestSupport.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -345,6 +349,111 @@
 
 namespace {
 
+// A pipe whose ends can be closed one by one; the object closes what is still open.
+class OneWayPipe {
+public:
+    OneWayPipe()
+    {
+        if (::pipe(fds) != 0)
+            fds[0] = fds[1] = -1;
+    }
+    ~OneWayPipe()
+    {
+        closeRead();
+        closeWrite();
+    }
+    OneWayPipe(const OneWayPipe&) = delete;
+    OneWayPipe& operator=(const OneWayPipe&) = delete;
+
+    bool usable() const { return fds[0] >= 0; }
+    void closeRead() { closeEnd(fds[0]); }
+    void closeWrite() { closeEnd(fds[1]); }
+    void put(char byte) { (void)!::write(fds[1], &byte, 1); }
+    // Waits for the next byte; nothing once every copy of the write end is closed.
+    std::optional<char> get()
+    {
+        char byte = 0;
+        ssize_t n = 0;
+        do {
+            n = ::read(fds[0], &byte, 1);
+        } while (n < 0 && errno == EINTR);
+        return n == 1 ? std::optional<char>(byte) : std::nullopt;
+    }
+
+private:
+    static void closeEnd(int& fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+    int fds[2];
+};
+
+// Another process holding the lock of one "PARAMDTA" record until release() or the end of the
+// object.
+class RecordHolder {
+public:
+    RecordHolder() = default;
+    ~RecordHolder() { release(); }
+    RecordHolder(const RecordHolder&) = delete;
+    RecordHolder& operator=(const RecordHolder&) = delete;
+
+    // Returns once the other process has tried the lock, or has ended without an answer.
+    ::testing::AssertionResult hold(const fs::path& lockFile, int32_t number)
+    {
+        release();
+        OneWayPipe answer;
+        alive.emplace();
+        if (!answer.usable() || !alive->usable())
+            return ::testing::AssertionFailure() << "no pipe to the other process: " << std::strerror(errno);
+        child = ::fork();
+        if (child < 0)
+            return ::testing::AssertionFailure() << "no other process: " << std::strerror(errno);
+        if (child == 0)
+            runChild(answer, lockFile, number);
+        // Only the child may keep the write end, or its death would leave get() waiting.
+        answer.closeWrite();
+        alive->closeRead();
+        const std::optional<char> taken = answer.get();
+        if (!taken)
+            return ::testing::AssertionFailure() << "the other process ended before it answered";
+        if (*taken != '1')
+            return ::testing::AssertionFailure() << "record " << number << " was refused to the other process";
+        return ::testing::AssertionSuccess();
+    }
+    // Kills the process, as a crash would, and reaps it: the system gives the lock back.
+    void release()
+    {
+        if (child > 0) {
+            ::kill(child, SIGKILL);
+            while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) { }
+        }
+        // A reaped process number may be used again, so it must not be signalled later.
+        child = -1;
+        alive.reset();
+    }
+
+private:
+    // Never returns into the test runner, even by an exception.
+    [[noreturn]] void runChild(OneWayPipe& answer, const fs::path& lockFile, int32_t number)
+    {
+        try {
+            answer.closeRead();
+            alive->closeWrite();
+            platform::hf::RecordLocks locks(lockFile);
+            answer.put(locks.tryLock("PARAMDTA", number) ? '1' : '0');
+            // Nothing is ever written here: the wait ends when the test program is gone.
+            alive->get();
+        } catch (...) {
+        }
+        ::_exit(0);
+    }
+
+    pid_t child = -1;
+    std::optional<OneWayPipe> alive; // its write end stays open as long as the test program needs the child
+};
+
 // A data folder of its own with a few "PARAMDTA" rows.
 class ParamTableEngine : public ::testing::Test {
 protected:
@@ -364,44 +473,33 @@
     }
     void TearDown() override
     {
-        // The child waits forever, so it must be killed and reaped here even when an assertion
-        // ended the test early.
-        if (holder > 0) {
-            ::kill(holder, SIGKILL);
-            ::waitpid(holder, nullptr, 0);
-        }
         setParamDTALockWait(100ms, 10000ms);
-    }
-    // Another process holding the lock of record `number` until killed.
-    bool holdElsewhere(int32_t number)
-    {
-        // The pipe carries one byte saying whether the child got the lock. The parent blocks on
-        // it, so the test goes on only once the attempt has been made.
-        int fds[2];
-        if (::pipe(fds) != 0)
-            return false;
-        holder = ::fork();
-        if (holder == 0) {
-            // The lock object lives as long as the child, which then pauses in a loop and never
-            // returns into the test runner. Killing the process releases the lock.
-            platform::hf::RecordLocks locks(dir.path() / "tables.lck");
-            const char taken = locks.tryLock("PARAMDTA", number) ? '1' : '0';
-            (void)!::write(fds[1], &taken, 1);
-            for (;;)
-                ::pause();
-        }
-        char taken = '0';
-        (void)!::read(fds[0], &taken, 1);
-        ::close(fds[0]);
-        ::close(fds[1]);
-        return taken == '1';
     }
     DataFolder dir;
     GatewayRecorder gateway;
-    pid_t holder = -1;
+    // Declared after the data folder, so the other process is gone before the folder is removed.
+    RecordHolder holder;
 };
 
 } // namespace
+
+TEST_F(ParamTableEngine, ARecordHeldElsewhereIsRefusedToAnotherProcessUntilReleased)
+{
+    HLitRecherche("PARAMDTA", "CLEPARAM", "NUMSOC");
+    ASSERT_FALSE(HEnDehors());
+    const int32_t number = HNumEnr();
+    const fs::path lockFile = dir.path() / "tables.lck";
+    ASSERT_TRUE(holder.hold(lockFile, number));
+
+    RecordHolder other;
+    const ::testing::AssertionResult second = other.hold(lockFile, number);
+    EXPECT_FALSE(second);
+    // The message tells a refused record from a process that could not be started.
+    EXPECT_NE(std::string(second.message()).find("was refused"), std::string::npos) << second.message();
+
+    holder.release();
+    EXPECT_TRUE(other.hold(lockFile, number));
+}
 
 TEST_F(ParamTableEngine, ReadsTheRowByItsKeyAndWaitsForAnotherStationBoundedly)
 {
@@ -421,7 +519,7 @@
     ASSERT_FALSE(HEnDehors());
     // The record number comes from the row just found, so the child locks the same record that the
     // read needs.
-    ASSERT_TRUE(holdElsewhere(HNumEnr()));
+    ASSERT_TRUE(holder.hold(dir.path() / "tables.lck", HNumEnr()));
     setParamDTALockWait(1ms, 30ms);
     t.fill("stale");
     LitListeParamDTA("NUMSOC", t);
@@ -430,11 +528,8 @@
     ASSERT_FALSE(gateway.log().empty());
     EXPECT_NE(gateway.log().back().find("NUMSOC est bloqué par un autre poste"), std::string::npos);
 
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    // The child is already reaped; resetting holder keeps TearDown from signalling a process
-    // number that may have been reused.
-    holder = -1;
+    // The other station stops without giving its lock back itself.
+    holder.release();
     LitListeParamDTA("NUMSOC", t);
     EXPECT_EQ(t[0], "03");
 }
